The tests for the downloads list say little about keeping accounts apart. The walk over enrolled courses and the check against the disk run with only one account's list in the store, and adding a lesson on behalf of a different account is not called directly. A removal that user 1 begins just before user 2 signs in is not covered either. We want tests showing that adds, removals, the walk and the disk check change the list of the account they belong to and leave the other account's list and shared files alone. A mistake here would cost a learner their downloads.

DownloadsNotifier keeps one stored list per user id, but all accounts on the machine share the course folders. Two promises follow from that: work done for one account must not rewrite another account's list, and it must not delete a file that the other list still names. I want the tests to hold the notifier to both promises in the places where they are currently taken on trust.

The clearest gap is in DropsOnlyCoursesEveryCountedPageLacks. It prepares the pages, signs in user 1 and finally compares the number of requests with walk.expectedRequests. Nothing around that setup stores a list for user 2. A walk that treated every stored list as the signed-in user's would therefore pass unnoticed.

TheListIsCheckedAgainstTheDisk has the same shape. It calls storeFor(1, listed), waits for the list to shrink to one course and compares it with expected. If the check also cleaned up lists of accounts that are not signed in, no assertion there would fail.

The add path has a variant for a finished download, addDownloadedLessonFor, which takes the starter's user id. When that id is not the current user's, the lesson belongs in the starter's stored list and the list in memory must stay alone. An end-to-end download is a slow way to reach this variant and shows one new lesson at most. Calling it directly lets me check the merge rules too: a known course keeps its name and cover, a new course goes to the end, and a repeated lecture changes nothing.

For that test I choose the ids 4 and 42 on purpose. The storage keys are then downloaded_courses_4 and downloaded_courses_42, and the first is a prefix of the second. A lookup that matched keys loosely would be caught by this pair, while ids 1 and 2 would let it through.

Here is one example with values. User 4 has calc with lesson 1 stored, and user 42 is signed in with phys and lesson 2. After adding lesson 3 to calc and lesson 5 to chem for user 4, storedFor(4) has to hold calc with lessons 1 and 3, followed by chem with lesson 5. The call list() still gives phys with lesson 2 alone, and isLectureDownloaded(3) is false. Adding lecture 3 again under the path /p/other leaves /p/3 in place. When the starter is user 42, the same function has to update memory and store together, so I check that branch in the same test.

The failing save deserves the same treatment. At present AFailedSaveFailsTheCallWithMinusSeven ends after one failure for the signed-in user. The notifier promises code -7 for any save that does not reach the store, so a lesson for user 2 should fail the same way while user 1 is signed in. PreferencesStore takes a failed change back out of memory, so both stored lists must read as empty afterwards. I do not assert anything about list() at that point, because I would be guessing what memory holds after a failure.

In the walk loop I give user 2 a course named away that is on no page in any of the three rows. That makes the second row the sharpest one. There the pages name calc and other, so kept leaves user 1's list, and away would leave as well if the walk looked at the wrong list. With the new checks, storedFor(2) must equal theirs and the file 7_a must exist in every row. The request count is unaffected, since user 2 never signs in.

A separate test is needed for a course that both accounts list. If user 1 is enrolled only in kept, the walk drops left from user 1's list, but lesson 6's file is also named by user 2. The file and the folder have to survive, and user 2 must still see the course after signing in. I considered another row in the Walk table, but that table asserts that the removed course's folder is gone. A row with the opposite expectation would need one more flag and would blur what removesLeft means.

For the disk check, user 2's list names lesson 1's existing file and a phys lesson at 7_gone, which does not exist. While user 1 is signed in, storedFor(2) must still equal theirs, both courses included. Once user 2 signs in, the same check applies to that list and it shrinks from two courses to calc alone. User 1's list must still equal expected at the end, so the test covers the separation in both directions.

The case I care about most is a removal that is overtaken by another sign-in. The notifier is rebuilt when the user record changes, so the coroutine may outlive the object that started it. The contract is that it finishes on the stored list of the user it began for. I start the task, sign in user 2 and only then run the task to its end, once for a single lesson and once for the whole course. Holding the task in a variable is enough for this, and no delay or extra hook is required.

With calc holding lessons 1 and 2, removing lesson 1 must leave storedFor(1) with calc and lesson 2 only, and the file 2_b must remain. Removing the course must leave an empty list and neither file. In both cases user 2's phys list stays the same in memory and in the store. I wait for the first my-courses request before starting the removal, because the disk check comes before the walk, and I do not want it running alongside. I do not claim that the removal is suspended at the moment of the switch; the expected result is the same if it has already finished.

Two smaller checks close the circle by coming back to the first account. After the sign-out in ANewUserRecordRebuildsAndWalksAgain, user 2 must see an empty list and user 1 must find lesson 4 again. After the download that ends under another session, user 1 must find lesson 9 in the list, and not merely in the stored text. These reads can follow signInAs directly, since the list is rebuilt along with the session change, as the check right after signOut already relies on.

Everything stays within the existing harness, with storeFor, storedFor, fileIn and enrolledPages doing the setup. I compare whole lists instead of sizes wherever another account is involved, because a changed path or a lost lesson would leave the size intact. I avoid two areas where the right answer is not clear to me: a starter with no id, and an account whose stored list cannot be read while someone else removes a course. They probably deserve their own decision before a test fixes their behaviour.

@@ -6,7 +6,8 @@
  * disk. Once the list is built it is checked against the files on disk and against the enrolled
  * courses, walked page by page. Adds, removals and finished downloads then rewrite the stored
  * list. Removals keep files outside the downloads folder and files that another account's list
- * still names.
+ * still names. Several tests store a list for a second account as well, since work done for one
+ * account has to leave the other account's list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,50 @@
     EXPECT_EQ(*t.prefs()->getString(DownloadsNotifier::storageKey(42)), QStringLiteral("[]"));
 }
 
+// A finished download is added for the account that started it. While user 42 is signed in, the
+// lessons of user 4 go into user 4's stored list by the same rules as any other add. The storage
+// key of user 4 is a prefix of the key of user 42, so a loose match of keys would show here.
+TEST(DownloadsNotifierTest, ALessonAddedForItsStarterGoesIntoTheStartersList)
+{
+    DownloadsHarness t;
+    QList<DownloadedCourse> starters = {t.course(QStringLiteral("calc"), {lesson(1, QStringLiteral("/p/1"))})};
+    QList<DownloadedCourse> current = {t.course(QStringLiteral("phys"), {lesson(2, QStringLiteral("/p/2"))})};
+    t.storeFor(4, starters);
+    t.storeFor(42, current);
+    t.enrolledPages({{"calc", "phys", "chem"}});
+    t.session().signInAs(42);
+    t.follow();
+    DownloadsNotifier &downloads = t.notifier();
+
+    // User 4 has calc already, so lesson 3 joins it under its first name and cover. Chem is new
+    // and goes to the end. Lecture 3 again, with another path, changes nothing.
+    runTask(downloads.addDownloadedLessonFor(4, QStringLiteral("Renamed"), QStringLiteral("calc"),
+                                             QStringLiteral("other"), lesson(3, QStringLiteral("/p/3"))));
+    runTask(downloads.addDownloadedLessonFor(4, QStringLiteral("Chemistry"), QStringLiteral("chem"),
+                                             QStringLiteral("cover-3"), lesson(5, QStringLiteral("/p/5"))));
+    runTask(downloads.addDownloadedLessonFor(4, QStringLiteral("Renamed"), QStringLiteral("calc"),
+                                             QStringLiteral("other"), lesson(3, QStringLiteral("/p/other"))));
+    starters[0].lessons.append(lesson(3, QStringLiteral("/p/3")));
+    starters.append(DownloadedCourse{QStringLiteral("chem"), QStringLiteral("Chemistry"), QStringLiteral("cover-3"),
+                                     {lesson(5, QStringLiteral("/p/5"))}});
+    EXPECT_EQ(t.storedFor(4), starters);
+    EXPECT_FALSE(downloads.isLectureDownloaded(3));
+    EXPECT_EQ(t.list(), current);
+    EXPECT_EQ(t.storedFor(42), current);
+
+    // When the starter is the signed-in user, the lesson is in memory and in the store.
+    runTask(downloads.addDownloadedLessonFor(42, QStringLiteral("Physics"), QStringLiteral("phys"),
+                                             QStringLiteral("cover-2"), lesson(4, QStringLiteral("/p/4"))));
+    current[0].lessons.append(lesson(4, QStringLiteral("/p/4")));
+    EXPECT_EQ(t.list(), current);
+    EXPECT_EQ(t.storedFor(42), current);
+    EXPECT_EQ(t.storedFor(4), starters);
+
+    // User 4 finds the added lessons at the next sign-in.
+    t.session().signInAs(4);
+    EXPECT_EQ(t.list(), starters);
+}
+
 TEST(DownloadsNotifierTest, AFailedSaveFailsTheCallWithMinusSeven)
 {
     // The store is opened at a path below a plain file, so its folder can't be created and the
@@ -107,6 +152,13 @@
     const Failure failure = api_test::failureOf(t.notifier().addDownloadedLesson(
         QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("x"), lesson(1, QStringLiteral("/p/1"))));
     EXPECT_EQ(failure.code, -7);
+    // A lesson for user 2, who is not signed in, fails in the same way.
+    const Failure forStarter = api_test::failureOf(t.notifier().addDownloadedLessonFor(
+        2, QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("x"), lesson(1, QStringLiteral("/p/1"))));
+    EXPECT_EQ(forStarter.code, -7);
+    // The store takes a failed change back, so neither account has a list.
+    EXPECT_TRUE(t.storedFor(1).isEmpty());
+    EXPECT_TRUE(t.storedFor(2).isEmpty());
 }
 
 TEST(DownloadsNotifierTest, RemovingLessonsAndCourses)
@@ -218,6 +270,10 @@
         const QString file = t.fileIn(QStringLiteral("kept"), QStringLiteral("5_k"));
         t.storeFor(1, {t.course(QStringLiteral("calc"), {lesson(4, t.fileIn(QStringLiteral("calc"), QStringLiteral("4_c")))}),
                        t.course(QStringLiteral("kept"), {lesson(5, file)})});
+        // Course away is on no page either, but it is user 2's, and user 1's courses are walked.
+        const QString theirFile = t.fileIn(QStringLiteral("away"), QStringLiteral("7_a"));
+        const QList<DownloadedCourse> theirs = {t.course(QStringLiteral("away"), {lesson(7, theirFile)})};
+        t.storeFor(2, theirs);
         t.enrolledPages(walk.pages, walk.withMeta);
         t.session().signInAs(1);
         t.follow();
@@ -234,6 +290,8 @@
         }
         // The count is exact: the walk asked for no more pages than it needed.
         EXPECT_EQ(t.myCoursesRequests(), walk.expectedRequests) << walk.name;
+        EXPECT_EQ(t.storedFor(2), theirs) << walk.name;
+        EXPECT_TRUE(QFileInfo::exists(theirFile)) << walk.name;
     }
 }
 
@@ -255,6 +313,33 @@
     EXPECT_FALSE(QFileInfo::exists(t.downloads + QStringLiteral("/left")));
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_TRUE(QFileInfo::exists(t.folder.path()));
+}
+
+// User 1 is no longer enrolled in left, which user 2's list names as well. The walk drops the
+// course from user 1's list, while the shared file, its folder and user 2's list stay.
+TEST(DownloadsNotifierTest, TheWalkKeepsTheFilesOfACourseAnotherAccountLists)
+{
+    DownloadsHarness t;
+    const QString shared = t.fileIn(QStringLiteral("left"), QStringLiteral("6_s"));
+    const QString kept = t.fileIn(QStringLiteral("kept"), QStringLiteral("5_k"));
+    const QList<DownloadedCourse> theirs = {t.course(QStringLiteral("left"), {lesson(6, shared)})};
+    t.storeFor(1, {t.course(QStringLiteral("left"), {lesson(6, shared)}),
+                   t.course(QStringLiteral("kept"), {lesson(5, kept)})});
+    t.storeFor(2, theirs);
+    t.enrolledPages({{"kept"}});
+    t.session().signInAs(1);
+    t.follow();
+    ASSERT_TRUE(waitUntil([&] { return t.list().size() == 1; }));
+    EXPECT_EQ(t.list()[0].courseSlug, QStringLiteral("kept"));
+    EXPECT_EQ(t.storedFor(1), t.list());
+    EXPECT_TRUE(QFileInfo::exists(shared));
+    EXPECT_TRUE(QFileInfo(t.downloads + QStringLiteral("/left")).isDir());
+    EXPECT_EQ(t.storedFor(2), theirs);
+
+    // User 2, who is enrolled in left, still has the course.
+    t.enrolledPages({{"left"}});
+    t.session().signInAs(2);
+    EXPECT_EQ(t.list(), theirs);
 }
 
 // The list as the disk has it: a lesson whose file is gone is dropped (its
@@ -275,6 +360,12 @@
         t.course(QStringLiteral("phys"), {lesson(6, t.downloads + QStringLiteral("/phys/6_gone"))}),
     };
     t.storeFor(1, listed);
+    // User 2 lists lesson 1's file as well, and a lesson whose file is gone.
+    const QList<DownloadedCourse> theirs = {
+        t.course(QStringLiteral("calc"), {lesson(1, here)}),
+        t.course(QStringLiteral("phys"), {lesson(7, t.downloads + QStringLiteral("/phys/7_gone"))}),
+    };
+    t.storeFor(2, theirs);
     t.enrolledPages({{"calc", "phys"}});
     t.session().signInAs(1);
     t.follow();
@@ -290,6 +381,15 @@
     EXPECT_EQ(t.storedFor(1), expected);
     EXPECT_FALSE(t.notifier().isLectureDownloaded(3));
     EXPECT_TRUE(t.notifier().isLectureDownloaded(4));
+
+    // User 2's list is checked when user 2 signs in and not before. It then loses phys, and user
+    // 1's list stays as the first check left it.
+    EXPECT_EQ(t.storedFor(2), theirs);
+    t.session().signInAs(2);
+    ASSERT_TRUE(waitUntil([&] { return t.list().size() == 1; }));
+    EXPECT_EQ(t.list()[0], theirs[0]);
+    EXPECT_EQ(t.storedFor(2), t.list());
+    EXPECT_EQ(t.storedFor(1), expected);
 }
 
 // Page 1 of 2 doesn't name kept. Page 2 either fails with 500 or is held until user 2 signs in. In
@@ -339,6 +439,12 @@
     t.session().signOut();
     EXPECT_TRUE(t.list().isEmpty());
     EXPECT_EQ(t.storedFor(1).size(), 1);
+    // User 2 has no list and sees none of user 1's, who finds the stored list again afterwards.
+    t.session().signInAs(2);
+    EXPECT_TRUE(t.list().isEmpty());
+    t.session().signInAs(1);
+    EXPECT_EQ(t.list(), t.storedFor(1));
+    EXPECT_TRUE(t.notifier().isLectureDownloaded(4));
 }
 
 TEST(DownloadsNotifierTest, RemovalsKeepWhatAnotherAccountsListNames)
@@ -371,6 +477,44 @@
 
     EXPECT_TRUE(t.list().isEmpty());
     EXPECT_EQ(t.storedFor(1).size(), 1);
+}
+
+// User 1 starts a removal, and user 2 signs in before it is waited for. It ends on user 1's stored
+// list, for a lesson as for a whole course, and user 2's list and file stay as they are.
+TEST(DownloadsNotifierTest, ARemovalOvertakenByAnotherSignInEndsOnItsOwnList)
+{
+    for (const bool wholeCourse : {false, true}) {
+        DownloadsHarness t;
+        const QString first = t.fileIn(QStringLiteral("calc"), QStringLiteral("1_a"));
+        const QString second = t.fileIn(QStringLiteral("calc"), QStringLiteral("2_b"));
+        const QString other = t.fileIn(QStringLiteral("phys"), QStringLiteral("3_c"));
+        const QList<DownloadedCourse> theirs = {t.course(QStringLiteral("phys"), {lesson(3, other)})};
+        t.storeFor(1, {t.course(QStringLiteral("calc"), {lesson(1, first), lesson(2, second)})});
+        t.storeFor(2, theirs);
+        t.enrolledPages({{"calc", "phys"}});
+        t.session().signInAs(1);
+        t.follow();
+        // The check against the disk comes before the walk, so it is over once a page is asked for.
+        ASSERT_TRUE(waitUntil([&] { return t.myCoursesRequests() == 1; })) << wholeCourse;
+
+        // The sign-in replaces this notifier, so it is not used again after the call.
+        DownloadsNotifier &downloads = t.notifier();
+        QCoro::Task<> removing = wholeCourse ? downloads.removeDownloadedCourse(QStringLiteral("calc"))
+                                             : downloads.removeDownloadedLesson(QStringLiteral("calc"), 1);
+        t.session().signInAs(2);
+        runTask(std::move(removing));
+
+        // Without lesson 1 the course keeps lesson 2; without the course nothing is left.
+        QList<DownloadedCourse> remaining;
+        if (!wholeCourse)
+            remaining.append(t.course(QStringLiteral("calc"), {lesson(2, second)}));
+        EXPECT_EQ(t.storedFor(1), remaining) << wholeCourse;
+        EXPECT_FALSE(QFileInfo::exists(first)) << wholeCourse;
+        EXPECT_EQ(QFileInfo::exists(second), !wholeCourse) << wholeCourse;
+        EXPECT_EQ(t.list(), theirs) << wholeCourse;
+        EXPECT_EQ(t.storedFor(2), theirs) << wholeCourse;
+        EXPECT_TRUE(QFileInfo::exists(other)) << wholeCourse;
+    }
 }
 
 // A download started by user 1 ends after user 2 has signed in. The lesson is stored under user 1,
@@ -409,6 +553,10 @@
     EXPECT_EQ(t.storedFor(1)[0].lessons[0].lectureId, 9);
     EXPECT_TRUE(t.storedFor(2).isEmpty());
     EXPECT_TRUE(t.harness.container.read(downloadProgressNotifierProvider).isEmpty());
+    // Signed in again, user 1 finds the lesson in the list.
+    t.session().signInAs(1);
+    EXPECT_EQ(t.list(), t.storedFor(1));
+    EXPECT_TRUE(t.notifier().isLectureDownloaded(9));
 }
 
 } // namespace
